A board trick that is still running when the skater locks onto a rail does not end there. Even after TrickDuration has passed, and with the wheels off the ground, the feet stay off the board, its colliders stay off, and GetLocalRot gives the replay identity while the board is visibly tilted in the grind. A further PerformTrick is ignored too. Let a trick be landed on a rail: once its time is up, it should end there just as it does in the air, and the grind pose should take over in the same physics step. Poses without a running trick stay as they are.

FixedUpdate has two places where Trick goes back to false. One is inside the branch guarded by `now > end && !IsGrounded && !ControllerGrinding()`, the other is guarded by `IsGrounded && Trick`. A skater on a rail with his wheels off the ground satisfies neither. The last branch, which runs when ControllerGrinding() is true, only eases the board and the body towards their targets and never looks at Trick.

The consequences go beyond a stale flag. The foot weight is set back to 1 and the colliders are switched on only where a trick ends, so both wait until the skater leaves the rail. GetLocalRot returns identity as long as Trick is true, so the replay gets a flat board for a grind in which the rail branch is tilting it. PerformTrick is documented as ignored while a trick is still running, so a flip out of that grind is refused as well.

Take a trick with TrickStartTime 10 and TrickDuration 0.5, and a physics step at 10.6 with the controller grinding, IsGrounded false, BoneAngle 20 and BoneFactor 1. The pitch is 20. Today the air branch is skipped because of the rail and the ground branch because IsGrounded is false. The rail branch turns the board half of the way to its target, yet Trick stays true, and GetLocalRot answers identity. The next step does the same, and so does every later one on that rail.

With the new lines the same step computes onRail as true and inAir as false, and the trick ends: foot weight 1, board at identity, Trick false, colliders on. The shared pose code then runs in that very step. With no yaw and no zRot, it takes the board from 0 to about 10 degrees of pitch, and the next step takes it to about 15. GetLocalRot returns those rotations, because Trick is already false.

The smallest alternative would be to copy the four ending statements into the rail branch. That would leave three endings to keep in agreement, next to two nearly identical pose blocks. The two pose blocks differ in one value only: the body rolls by the full pitch in the air and by `pitch * 0.4f` on a rail. I prefer to settle first whether a trick ends, and then have one pose block for air and rail with the roll chosen beforehand. The missing case arose because the ending was nested inside one of the two poses, and this order removes that nesting.

Another option would be to relax the air condition so that it also accepts a rail. The rail branch would then still run after it, and the board and the body would be eased twice per step on every grind, with two different roll targets. That would change grinds that have no trick at all, so I rule it out. Likewise, I keep asking ControllerGrinding() and not the mirrored IsGrinding, because the present rail branch deliberately does so. One call stored in onRail serves the whole step.

The ending on a rail requires `!IsGrounded`. When the wheels are on the ground and the controller reports a grind at the same time, the ground ending applies today: it restores the foot weight, clears Trick and leaves the colliders off. I keep that result, since the comment there describes it as known behaviour, and changing it is a separate decision. The comment does need a correction, though, because a later trick that ends on a rail now switches the colliders on too.

The boundary `now == end` deserves attention. In the air the comparison is strict, so at exactly 10.5 the trick goes on for one more step, and inAir keeps that strictness. The present ground and rail branches do not compare the time themselves, and they probably rely on the earlier time check to hold them back until `end`. The rail ending follows them, so it may come at 10.5 itself. A step's difference is harmless here, and the air timing remains unchanged.

For a skater without a running trick the numbers do not move. In the air roll equals pitch, so a pitch of 20 gives the body a target roll of 20. On a rail it is 8, which is what `pitch * 0.4f` already yields. The easing shares of 0.5 for the board and 0.2 for the body are the same for both, and a missing Character still skips only the body.

A test should start a trick, put the controller on a rail with SetGround(false), step past TrickDuration, and check that Trick is false, FootWeight is 1, the colliders are enabled and GetLocalRot equals the board's eased rotation. It should also check that a second PerformTrick is then accepted on the rail. Two further checks are worth having: before the time is up the trick still runs on the rail, and a trick that ends on the ground still leaves the colliders off.

@@ -1,9 +1,10 @@
 /*
  * Runs a board trick around the Trick flag: PerformTrick raises it, stamps the start time,
  * switches the colliders off and sets the foot weight to 0, and FixedUpdate lowers it once
- * TrickDuration has passed. The factor setters only store clamped values, which the next physics
- * step turns into rotations of the board and the character. Start looks up the animator and the
- * controller; where either is missing, the code that needs it is skipped.
+ * TrickDuration has passed, be the board in the air, on a rail or on the ground. The factor
+ * setters only store clamped values, which the next physics step turns into rotations of the board
+ * and the character. Start looks up the animator and the controller; where either is missing, the
+ * code that needs it is skipped.
  */
 #include "skater/Skateboard.h"
 
@@ -31,6 +32,8 @@
 }
 
 Quat Skateboard::GetLocalRot() const {
+  // A trick landed on a rail is over in the step that catches it, so the replay gets the tilt of
+  // the grind from then on.
   if (Trick) return Quat::Identity();
   return transform().localRotation();
 }
@@ -47,6 +50,10 @@
   const float end = TrickStartTime + TrickDuration;
   const float yaw = RotateFactor * static_cast<float>(MaxFeetRotation);
   const float pitch = BoneAngle * BoneFactor;
+  // Asks the controller itself, not the mirrored IsGrinding used for the rest pose below.
+  const bool onRail = ControllerGrinding();
+  // The body rolls with the board's pitch, on a rail with less of it: a pitch of 20 gives 8 there.
+  const float roll = onRail ? pitch * 0.4f : pitch;
 
   // This comes before the time check, so a grounded board without a trick returns to rest even
   // while the last trick's time is still running.
@@ -64,34 +71,30 @@
   // board yaws 30 and the body stands at 105.
   const float bodyYaw = 90 + RotateFactor * 0.5f * static_cast<float>(MaxFeetRotation);
 
-  if (now > end && !IsGrounded && !ControllerGrinding()) {
-    if (Trick) {
-      SetFootWeight(1);
-      board.SetLocalRotation(Quat::Identity());
-      Trick = false;
-      EnableColliders(true);
-    }
+  const bool inAir = now > end && !IsGrounded && !onRail;
+
+  // The feet catch the board in the air and on a rail alike. This comes before the pose, so the
+  // same step already eases the board from rest towards the sticks' target.
+  if (Trick && !IsGrounded && (inAir || onRail)) {
+    SetFootWeight(1);
+    board.SetLocalRotation(Quat::Identity());
+    Trick = false;
+    EnableColliders(true);
+  }
+
+  // A trick that outlasts the airtime ends on the ground; its colliders stay off until a later
+  // trick ends in the air or on a rail.
+  if (Trick && IsGrounded) {
+    SetFootWeight(1);
+    Trick = false;
+  }
+
+  if (inAir || onRail) {
     // Each step covers half of the angle still left, so 20 degrees off becomes 10, then 5.
     board.SetLocalRotation(Quat::Slerp(board.localRotation(), target, 0.5f));
     if (character) {
       engine::Transform& body = character->transform();
-      body.SetLocalRotation(Quat::Slerp(body.localRotation(), Quat::Euler(0, bodyYaw, pitch), 0.2f));
-    }
-  }
-
-  // A trick that outlasts the airtime ends on the ground; its colliders stay off until a later
-  // trick ends in the air.
-  if (IsGrounded && Trick) {
-    SetFootWeight(1);
-    Trick = false;
-  }
-
-  // Asks the controller itself, not the mirrored IsGrinding used above.
-  if (ControllerGrinding()) {
-    board.SetLocalRotation(Quat::Slerp(board.localRotation(), target, 0.5f));
-    if (character) {
-      engine::Transform& body = character->transform();
-      body.SetLocalRotation(Quat::Slerp(body.localRotation(), Quat::Euler(0, bodyYaw, pitch * 0.4f), 0.2f));
+      body.SetLocalRotation(Quat::Slerp(body.localRotation(), Quat::Euler(0, bodyYaw, roll), 0.2f));
     }
   }
 }
